Release notes and failure messages reach the page exactly as they arrive. Windows line endings stay in the text, blank lines surround it, and notes made only of spaces or line breaks are sent as real notes, although there is nothing to read. Make these texts fit to show: plain "\n" line breaks, and no blank lines before or blank space after the text. Blank notes should count as no notes, both in the ready phase and in the record of the last install, whether written or read back. A blank failure message becomes an empty string. Formatting inside the text, including the first line's indentation, must survive.

Two kinds of text in these records are written for a person to read: the release notes and the failure message. Today both pass through untouched. UpdateStatus::ready moves notes into notes_, UpdateStatus::failed moves message into message_, and to_json for Installed hands installed.notes straight to optional_json. Whatever the release feed or an error source produced is what the page has to display.

That matters because such texts often carry debris from where they were made. Release notes typed into a web form commonly use "\r\n" line breaks, and system error texts on Windows often end in one. The more awkward case is notes that hold only blanks. The records already have a way to say that there are no notes, namely an empty optional that becomes null, but a string of spaces misses it. The page then probably opens a notes area with nothing in it.

A concrete input shows the difference. For ready("1.3.0", "\r\n## Fixes\r\n- Tray icon\r\n\r\n"), the stored notes are currently that same string, with the leading break, the carriage returns and the two trailing breaks. I want the stored value to be "## Fixes\n- Tray icon". For ready("1.3.0", " \r\n"), the stored value is currently a three-character string, and I want it to be an empty optional, which the page receives as null.

The work splits into two steps. The first makes every line break a single '\n': "\r\n" counts as one break, and a '\r' on its own also counts as one. The second finds the first and last characters that are not a space, a tab or a '\n', and cuts the text around them. Running them in this order means that the second step never has to think about carriage returns, because none are left.

The cut is not a plain trim on both sides. Notes are often Markdown, where four leading spaces on the first line mean a code block. If I dropped every blank before the first visible character, I would change the meaning of that line. So the front cut goes back to the start of the line that holds the first visible character, and only the whole blank lines above it go. For "\n    make install\n" the result is "    make install", with its indentation kept. At the end there is no such concern, so everything after the last visible character goes.

For the same reason I leave the inside of the text alone apart from its line breaks. Two spaces at the end of a line are a hard break in Markdown, and several empty lines in a row may belong to a fenced block. Stripping line ends or squeezing empty lines would make some notes look neater and would damage others, and this code cannot tell which is which.

I considered putting this into optional_json, since it already turns optionals into JSON. It is a template that also serves total and last_checked, so it is the wrong place for a rule about readable text. It would also act only on the JSON, so the ready phase would still hold the raw string in memory and notes() would disagree with what the page shows. Doing the work in the factory keeps both in agreement.

Another option is to clean the notes where the update loop receives the release. It passes release.notes to UpdateStatus::ready, so one call there would cover the ready phase. It would do nothing for an install record that is already on disk, and each future source of notes would have to remember the rule. The conversions in this code are the points that the texts pass through anyway.

Installed is a plain struct with public fields, so it has no factory that could guard it. That is why its notes need the treatment in to_json, which serves both the record on disk and the "installed" part of the page's snapshot. I also want it in parse_installed, because the updater state loads its installed record through that function. A record that already holds " \r\n" as its notes then comes back with no notes, and code that looks at the struct directly gets the same answer as the page.

Going through the step on writing and again on reading is harmless, because it changes nothing the second time. Its result has no '\r', starts on a line with a visible character and ends with a visible character, so another pass finds nothing to do. An empty result becomes an empty optional, which both sides already treat as null.

The strictness of parse_installed must not move. optional_text still runs first, so notes of a wrong type still throw std::invalid_argument and reject the whole record through the existing catch. Only a string that was accepted goes on to be tidied. The version is not touched at all, since it is an identifier and not something to read. The stored shape also stays as it is, because "notes" is still either a string or null.

The failure message differs in one respect: message_ is a plain string, so it has no way to say that it is absent. failed("Access is denied.\r\n") now keeps the trailing break, and afterwards it gives "Access is denied.". A message of blanks alone becomes an empty string. I do not want to invent a substitute sentence here, because this code does not know what went wrong, and wording for that case belongs to the caller or the page.

The effect is visible to callers in a few places, all of them intended. notes() on a ready status can be empty although a blank string was passed in, message() can be shorter than its argument, and an Installed with blank notes is written with null. Texts that are already clean come out identical: ready("2.0.0", "n") still holds "n", and an absent value stays absent.

Tests should pin the two ready examples above, plus a lone '\r' between words, which has to become '\n'. One case should have an indented first line below a blank line, since a later simplification to an ordinary trim would break exactly that. For the install record, I would check that blank notes are written as null, that a stored blank string is read as no notes with the version intact, and that a number in "notes" still rejects the record. For failures, one message with a trailing "\r\n" and one made only of blanks are enough.

@@ -4,6 +4,10 @@
  * back as nothing when a field is wrong, while settings throw and leave the fallback to the
  * caller. When writing, an absent optional becomes null instead of a missing key, so the set of
  * keys for a given record or phase stays the same.
+ *
+ * Release notes and failure messages are meant for reading, so they are tidied on their way through:
+ * plain line breaks, no blank lines around the text, and blank notes count as no notes. Versions
+ * are identifiers and pass through as they are.
  */
 #include "update/records.hpp"
 
@@ -24,6 +28,51 @@
     auto value = json::try_parse_strict(text);
     if (!value || !value->is_object()) return std::nullopt;
     return value;
+}
+
+// What leaves a text looking empty once its line breaks are plain.
+constexpr std::string_view kBlank = " \t\n";
+
+// The same text with every line break as a single '\n'. A "\r\n" is one break and so is a '\r' on
+// its own: "a\r\nb\rc" gives "a\nb\nc".
+std::string unify_line_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// Drops the blank lines above the first visible character and everything blank after the last one.
+// The first line keeps its indentation, which has a meaning in Markdown: "\n    make\n" gives
+// "    make". A text without a visible character gives an empty string.
+std::string trim_blank_edges(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlank);
+    const std::size_t line_break = text.rfind('\n', first);
+    const std::size_t begin = line_break == std::string_view::npos ? 0 : line_break + 1;
+    return std::string(text.substr(begin, last - begin + 1));
+}
+
+// A text made fit to show. Apart from its line breaks the inside is left alone, because spaces at
+// the end of a line and repeated empty lines can be intended. Tidying twice changes nothing more.
+std::string tidy_text(std::string_view text) {
+    return trim_blank_edges(unify_line_breaks(text));
+}
+
+// Tidied notes, or nothing when there are none or they hold only blanks.
+std::optional<std::string> tidy_notes(const std::optional<std::string>& notes) {
+    if (!notes) return std::nullopt;
+    std::string text = tidy_text(*notes);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // A missing key and an explicit null both mean nothing. Any other non-string throws, which
@@ -69,10 +118,12 @@
     return s;
 }
 
+// The notes are tidied here and not in to_json, so that notes() and the page agree on whether
+// there is anything to read.
 UpdateStatus UpdateStatus::ready(std::string version, std::optional<std::string> notes) {
     UpdateStatus s(Phase::Ready);
     s.version_ = std::move(version);
-    s.notes_ = std::move(notes);
+    s.notes_ = tidy_notes(notes);
     return s;
 }
 
@@ -82,9 +133,11 @@
     return s;
 }
 
+// System error texts often end in a line break, which is dropped. A message of blanks alone becomes
+// an empty string; wording for that case is left to the caller.
 UpdateStatus UpdateStatus::failed(std::string message) {
     UpdateStatus s(Phase::Failed);
-    s.message_ = std::move(message);
+    s.message_ = tidy_text(message);
     return s;
 }
 
@@ -120,8 +173,10 @@
     return "development";
 }
 
+// Installed is a plain struct that anyone can fill, so its notes are tidied on the way out. This
+// serves both the record on disk and the snapshot.
 Json to_json(const Installed& installed) {
-    return Json{{"version", installed.version}, {"notes", optional_json(installed.notes)}};
+    return Json{{"version", installed.version}, {"notes", optional_json(tidy_notes(installed.notes))}};
 }
 
 // The version is required and the notes are optional, but notes of a wrong type reject the whole
@@ -132,7 +187,9 @@
     try {
         auto version = value->find("version");
         if (version == value->end() || !version->is_string()) return std::nullopt;
-        return Installed{version->get<std::string>(), optional_text(*value, "notes")};
+        // The type check comes first and still rejects the record. Tidying covers records that were
+        // stored with raw notes; blank ones come back as nothing.
+        return Installed{version->get<std::string>(), tidy_notes(optional_text(*value, "notes"))};
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
